In the stand database fixture, what the oldest layout does to a single column is hard to read off. The names of missing and narrowed columns are first gathered into lists for a table. StaryFormat then searches those lists, applies the edition rule itself, and corrects the width of a definition it has already appended. Anyone adding an upgrade step has to follow both halves to see the effect. Each question, whether the column is missing and how wide it was, should be answered in one place. The tables StaryFormat writes must stay exactly as they are.

StaryFormat rebuilds the templates in the oldest layout, and the knowledge of that layout is split in two. StareSloupce collects names into a TStareSloupce with two lists, Pridane and Rozsirene. The loop in StaryFormat then searches both lists for every column of the catalogue and decides what to do. Neither half states the rule for a column by itself.

The decision to leave a column out shows the split best. Two of its sources, the fixed list from ChybejiciSloupce and the columns of the upgrade steps, are merged into Pridane. The third source, the edition rule, sits only in the loop as a PlatiVeVydani call with edition 0. The comment on TStareSloupce says Pridane holds columns some upgrade step adds, which is not the whole truth, because the fixed list is in there too.

The width is more awkward still. The loop appends the result of PoleSloupce with the width of the catalogue and then reaches back through pole.last() to set the size to 40. It needs a comment to explain that the correction happens before the table is created. A definition that is right before it enters the list needs no such explanation.

Rozsirene also does work that has no effect. StareSloupce asks SloupecTabulky whether the table has BZL_VYUZ, JP_VYUZ or OST_VYUZ and keeps only the names it finds. The loop then compares those names with columns taken from the very same table. A column being visited is by definition in the table, so the first lookup can never change the outcome. Comparing the column directly with the three names gives the same answer.

I therefore turn the collected lists into questions about one column. PridavaKrok says whether an upgrade step adds it, and ChybiVeStarem says whether the oldest databases lack it for any of the three reasons. StarePoleSloupce gives its definition with the old width where that applies. StarePole puts these together for a table, and StaryFormat passes its result straight to createTable.

A smaller alternative is to keep TStareSloupce and only move the loop out of StaryFormat. That shortens the member function, but the reader still has to follow names into two lists and back out again, and the late correction of the width stays. The other candidate is to start from PoleTabulky with edition 0, which by its description gives the columns of an edition in order. I would then have to remove columns from a finished list and change others in it, which is the same habit of correcting afterwards. Building each definition once is simpler.

The details of the comparisons have to survive. The file of a step is matched with the file of the table without regard to case, and so are the column names. The lookup in ChybejiciSloupce goes through QMap::value with the file name as the catalogue spells it, so it stays sensitive to case. I keep each comparison as it is, because making them uniform would be a change of behaviour and not of idiom.

Widening steps need the same care as today. A step with Rozsireni set names columns that existed before it, so it must not cause them to be left out. In PridavaKrok such a step answers false before its names are looked at. The comment that explains this moves along with the condition, and so does the remark on splitting at semicolons.

Take a step that is not a widening one, for a table file PS.DB, with Sloupce equal to "A;B". Under the present lines, split gives A and B, both go into Pridane, and the loop skips a column called "b" because the search ignores case. Under the new lines, PridavaKrok is asked about "b", splits the same text, finds B without regard to case and returns true. ChybiVeStarem then returns true and StarePole does not append the column. A column "C" that no step names, that the fixed list does not hold and that is bound to no edition is kept in both versions.

For the width, suppose the catalogue gives BZL_VYUZ as a text of 60 characters. Today a definition of size 60 is appended and then altered in place to 40. With the new lines, StarePoleSloupce takes the same definition, finds the name among kSloupceVyuziti and sets the size to kStaraSirkaVyuziti, which is 40, before anything is appended. The table that createTable receives is the same. A text column of 60 characters with another name passes through with 60 in both versions.

The edition rule is now the first test in ChybiVeStarem. A column whose mask is 1 fails PlatiVeVydani against edition 0, because the mask is not zero and shares no bit with it, so it is missing whatever the lists say. Today the same test comes second in an or-condition. The order has no influence on the result, since none of the operands has a side effect that matters here, and the cheap test now saves the search for such columns.

There is a cost to weigh. The upgrade steps used to be walked once per table, and now they are walked for every column that the edition rule and the fixed list let through. The names of a step are split only when its file matches the table, so most of the extra work is short text comparisons. StaryFormat also deletes and creates a table file each time round, which probably outweighs that by far. A benchmark calls StaryFormat as well, most likely to prepare its data, and it is worth checking that the call lies outside the measured part.

Little else has to move. The opening comment names StareSloupce as the place StaryFormat asks, so it has to name StarePole instead. The any_of calls need the algorithm header, and the single definition needs a using declaration for FieldDef beside the one for FieldDefs. The new functions and constants stay in the unnamed namespace, so nothing that other tests include is affected. The key count still comes from tabulka.Klic, and the columns still follow the order of the catalogue, so the leading columns that form the key are chosen as before.

What a test should pin down is the layout on disk after StaryFormat, and SchemaSlozky already describes that as text. The useful checks are that a column named by an adding step is absent, that a column bound to an edition is absent even when the fixture was made for that edition, and that the three use texts read as width 40. Comparing that text for both folders before and after this work would show directly that no table differs. The upgrade tests of the stand database module already start from StaryFormat, so they probably notice a column that wrongly stays or goes.

@@ -1,8 +1,8 @@
 /*
  * Creates the tables of a stand database from the catalogue, in the current or the oldest layout,
  * and describes folders for comparison. The constructor writes the code lists and templates into
- * the folders TSlozkyModulu has made. StaryFormat then replaces the templates, asking StareSloupce
- * for each table which columns to leave out or narrow. OtiskySlozky and SchemaSlozky only read:
+ * the folders TSlozkyModulu has made. StaryFormat then replaces the templates by tables of the
+ * columns StarePole gives, some left out or narrowed. OtiskySlozky and SchemaSlozky only read:
  * one shows whether the contents of files changed, the other whether the layout of tables did.
  */
 #include "forest/database/tests/SlozkyOvr98.h"
@@ -19,19 +19,20 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
+using platform::data::FieldDef;
 using platform::data::FieldDefs;
 using platform::data::FieldType;
 
 namespace {
 
-/// Columns some upgrade step adds, and the widened ones with the old width.
-struct TStareSloupce
-{
-    QStringList Pridane;
-    QStringList Rozsirene;
-};
+/// The use texts, which were widened later.
+constexpr const char *kSloupceVyuziti[] = {"BZL_VYUZ", "JP_VYUZ", "OST_VYUZ"};
+
+/// The width of the use texts in the oldest databases, in characters.
+constexpr int kStaraSirkaVyuziti = 40;
 
 /// Columns the oldest databases lack whatever the upgrade steps say, so that
 /// a step missing from the catalogue shows.
@@ -48,25 +49,54 @@
     return sloupce;
 }
 
-// Joins the fixed list with the columns named by the upgrade steps. A column may come up twice,
-// which does no harm because the lists are only searched.
-TStareSloupce StareSloupce(const TTabulkaKatalogu &Tabulka)
+/// Whether some upgrade step adds the column of that name to the table.
+bool PridavaKrok(const TTabulkaKatalogu &Tabulka, const QString &Jmeno)
 {
-    TStareSloupce vysledek;
-    vysledek.Pridane = ChybejiciSloupce().value(QString::fromLatin1(Tabulka.Soubor));
-    // The use texts were 40 characters wide.
-    for (const char *sloupec : {"BZL_VYUZ", "JP_VYUZ", "OST_VYUZ"})
-        if (SloupecTabulky(Tabulka, QString::fromLatin1(sloupec)))
-            vysledek.Rozsirene.append(QString::fromLatin1(sloupec));
-    for (const TKrokUpravy &krok : KrokyUprav()) {
-        if (QString::fromLatin1(krok.Soubor).compare(QLatin1String(Tabulka.Soubor), Qt::CaseInsensitive) != 0)
-            continue;
-        // A widening step names columns that existed before it, so they must not be left out. The
-        // names of other steps are split at semicolons: "A;B" gives A and B.
-        if (!krok.Rozsireni)
-            vysledek.Pridane += QString::fromLatin1(krok.Sloupce).split(u';');
-    }
-    return vysledek;
+    return std::ranges::any_of(KrokyUprav(), [&](const TKrokUpravy &Krok) {
+        // A widening step names columns that existed before it, so they must not be left out.
+        if (Krok.Rozsireni)
+            return false;
+        if (QString::fromLatin1(Krok.Soubor).compare(QLatin1String(Tabulka.Soubor), Qt::CaseInsensitive) != 0)
+            return false;
+        // The names are split at semicolons: "A;B" gives A and B.
+        return QString::fromLatin1(Krok.Sloupce).split(u';').contains(Jmeno, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether the oldest databases lack this column of the table.
+bool ChybiVeStarem(const TTabulkaKatalogu &Tabulka, const TSloupecKatalogu &Sloupec)
+{
+    // Edition 0 is asked for whatever editions the fixture was made for, so columns bound
+    // to an edition drop out too.
+    if (!PlatiVeVydani(Sloupec.Vydani, 0))
+        return true;
+    const QString jmeno = QString::fromLatin1(Sloupec.Jmeno);
+    const QStringList chybejici = ChybejiciSloupce().value(QString::fromLatin1(Tabulka.Soubor));
+    return chybejici.contains(jmeno, Qt::CaseInsensitive) || PridavaKrok(Tabulka, jmeno);
+}
+
+/// The column as the oldest databases have it: a use text in its old width,
+/// any other column as the catalogue describes it.
+FieldDef StarePoleSloupce(const TSloupecKatalogu &Sloupec)
+{
+    FieldDef pole = PoleSloupce(Sloupec);
+    const QString jmeno = QString::fromLatin1(Sloupec.Jmeno);
+    const bool vyuziti = std::ranges::any_of(kSloupceVyuziti, [&](const char *Vyuziti) {
+        return jmeno.compare(QLatin1String(Vyuziti), Qt::CaseInsensitive) == 0;
+    });
+    if (vyuziti)
+        pole.size = kStaraSirkaVyuziti;
+    return pole;
+}
+
+/// The columns of the table in the oldest layout, in the order of the catalogue.
+FieldDefs StarePole(const TTabulkaKatalogu &Tabulka)
+{
+    FieldDefs pole;
+    for (const TSloupecKatalogu &sloupec : Tabulka.Sloupce)
+        if (!ChybiVeStarem(Tabulka, sloupec))
+            pole.append(StarePoleSloupce(sloupec));
+    return pole;
 }
 
 } // namespace
@@ -98,20 +128,7 @@
         // These two are deleted above and not made again, as the oldest databases lack them.
         if (soubor == u"ZvlSt.DB" || soubor == u"PorKtg.DB")
             continue;
-        const TStareSloupce stare = StareSloupce(tabulka);
-        FieldDefs pole;
-        for (const TSloupecKatalogu &sloupec : tabulka.Sloupce) {
-            const QString jmeno = QString::fromLatin1(sloupec.Jmeno);
-            // Edition 0 is asked for whatever editions the constructor was given, so columns bound
-            // to an edition drop out too.
-            if (stare.Pridane.contains(jmeno, Qt::CaseInsensitive) || !PlatiVeVydani(sloupec.Vydani, 0))
-                continue;
-            pole.append(PoleSloupce(sloupec));
-            // Changes the definition just appended, before the table is created from it.
-            if (stare.Rozsirene.contains(jmeno, Qt::CaseInsensitive))
-                pole.last().size = 40;
-        }
-        (void)databaze.createTable(soubor, pole, tabulka.Klic);
+        (void)databaze.createTable(soubor, StarePole(tabulka), tabulka.Klic);
     }
 }
 
